The in-place tagging fuzz target accepts whatever refusal `TagInPlace::Write` returns. A writer that refused every template would pass as long as it left the file alone. The other promised refusal, when another program saves the template while the batch holds it, is not exercised here at all. An untouched template should be refused exactly when a changed layer has no opacity byte in the file. Where tagging has bytes to change, a save that replaces the file during the load or just before the write must cause a refusal and must survive byte for byte.

`TagInPlace::Write` documents two reasons for returning a message instead of writing: the file changed on disk since it was noted, or a changed layer has no opacity byte in the file. The fuzz target reduces that result to `refused` through `has_value()`. It then uses the flag only to relax or tighten later checks, and nothing asks whether the refusal was justified.

That leaves a real hole. Take a template with one landscape frame whose stored opacity byte is 255. Tagging sets its `Opacity` to 0.99, so `expected` gets the value 252 at that layer's offset. Suppose `Write` wrongly returned a message for this file. Under the present lines `refused` is true and no byte differs, so the comparison loop passes. The reload finds the same layer count and offsets, and `if (refused) return 0;` ends the run as a success. A regression that refuses everything would therefore look healthy, and the second-tagging check would be skipped as well.

The information needed to judge a refusal is almost there already. The loop after `TagPlaceholders` compares each `Opacity` with its value in `before`, but it silently drops a changed layer that has no `OpacityByteOffset`. That dropped case is exactly the documented reason to refuse. I split the condition, so a changed layer either puts its byte into `expected` or sets `markerWithoutByte`. After the first tagging, `refused` and `markerWithoutByte` have to be equal. For the frame above, `markerWithoutByte` is false, so a refusal now aborts. A changed layer without an offset must be refused, and a missing refusal aborts too.

The equality is safe for the first tagging because the target itself is the one that writes the file. `WriteFile` finishes before `TagInPlace` is constructed, the file name carries the process id, and nothing else touches the file until `Write` returns. The change-on-disk reason therefore cannot apply there, which leaves the missing opacity byte as the one documented cause.

The change-on-disk reason needs a second program, so the target has to play that part. The contract says the file is noted right before the load, so that a save during the load counts too. That gives two interesting moments: after the stream is open but before `Load` runs, and after tagging but before `Write`. `OtherSave` names them `WhileLoading` and `BeforeWriting`, and its default `Never` keeps the ordinary call as it is today.

How the simulated save happens matters more than it seems. Rewriting the same file in place with the same number of bytes would change only the modification time, and a coarse file system clock may give both writes the same time. `FileIdentity` could then honestly see no difference, and the target would abort on a correct program. Appending a byte would avoid that through the size, but the file would then differ from the input for a reason unrelated to the markers.

I write a new file beside the old one and rename it over the old name, as many editors do. Both files exist when the new one is created, so their inodes differ, and `FileIdentity` records the inode. The bytes stay identical, which means size and content give no hint and the inode alone is enough to tell the versions apart. The work folder is used for both names, so the rename stays within one file system. If the rename fails, the harness aborts, because its scenario was not set up.

Keeping the bytes identical also makes the expected outcome simple. In the `WhileLoading` case the open stream still reads the replaced file, whose bytes are the same as those of its replacement, so the loaded layers should match those of the first tagging. A failed load there is a defect in its own right, since the same bytes loaded a moment earlier, and the check aborts on it. This is the same attitude the second tagging already takes when it aborts on a failed `TagFile`.

I don't demand a refusal when there is nothing to write. The header of `TagInPlace` says a second run over a tagged template writes nothing, and `Write` may well return early without examining the file in that case. Take a landscape frame stored as 252. It loads as 252/255, about 0.988, and becomes 0.99, so its `Opacity` changes while its byte stays 252. The condition `after != untagged` covers this precisely: the two interrupted taggings run only when the first one changed at least one byte. It also spares inputs without frames two more loads each.

When that condition holds, the check has teeth. With the stored 255, `after` holds 252 at the offset and `untagged` holds 255. If `Write` ignored the replacement, it would report no refusal, and `CheckOtherSaveStands` would abort. If it wrote the marker and then reported a refusal, the file would hold 252 where the other program left 255, and the comparison with `untagged` would abort. The present lines contain neither situation, so both mistakes would go unnoticed by this target.

The results of a tagging now number four: the document, the expected bytes, the missing-byte flag and the refusal. Passing them as separate reference parameters already forces the second tagging to declare a map called `ignored` and to reuse `refused` from the first. I gather them in a `Tagging` struct, which keeps each run's refusal with its own document. The existing checks read the same values through `tagged` and lose none of their strictness.

The order in the entry point stays deliberate. The interrupted taggings come last, because each of them starts by writing the untagged input back, which would destroy the file that the second tagging needs. A template refused for a missing opacity byte still returns before that point. It has no changed bytes, so it would not qualify for the interrupted runs anyway.

What should be pinned down is all inside the target: a refusal without a reason aborts, a reason without a refusal aborts, and a replacing save at either moment is refused and left intact. A corpus entry with a masked landscape frame at full opacity is probably the most useful seed, since it reaches both new checks. Whether the existing corpus holds one still has to be checked. `FileIdentity` also promises to notice a save in place, but I leave that to a test that controls the file times.

@@ -1,7 +1,8 @@
 // Load, tag, write the markers in place, load again: only opacity bytes of
 // the tagged layers may change, to the bytes a save would store, the file
 // must still load with the same layers, and tagging it a second time must
-// write nothing.
+// write nothing. A template may be refused only when a marker has no byte to
+// go to or when another program saves the file meanwhile; that save must stand.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/layered_document.h"
@@ -52,19 +54,42 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// When another program saves the template while a tagging holds it.
+enum class OtherSave { Never, WhileLoading, BeforeWriting };
+
+// Saves the file again the way editors do: a new file beside the old one,
+// renamed over it. The bytes stay the same and a coarse clock may give both
+// the same time, so only the new file's inode is sure to tell them apart.
+void SaveAsAnotherProgram(const std::filesystem::path& file) {
+    std::filesystem::path beside = file;
+    beside += ".other";
+    WriteFile(beside, ReadFile(file));
+    std::error_code error;
+    std::filesystem::rename(beside, file, error);
+    if (error) std::abort();
+}
+
 bool Load(pfg::LayeredDocument& document, pfg::InputStream& stream) {
     document.Params().PSD_LoadLayers = true;
     document.Params().PSD_ReplaceLayers = true;
     return pfg::LoadFromStreamPSD(document, stream, pfg::fuzz::FuzzPsdLimits());
 }
 
-// Tags the file where it stands; false when it does not load. `expected`
-// hears, per offset, the byte each tagged layer's marker needs.
-bool TagFile(const std::filesystem::path& file, pfg::LayeredDocument& document,
-             std::map<std::uint64_t, std::uint8_t>& expected, bool& refused) {
+// What one tagging made of the template.
+struct Tagging {
+    pfg::LayeredDocument document;
+    std::map<std::uint64_t, std::uint8_t> expected;  // per offset, the byte a tagged layer's marker needs
+    bool markerWithoutByte = false;                  // a tagged layer has no opacity byte in the file
+    bool refused = false;
+};
+
+// Tags the file where it stands; false when it does not load.
+bool TagFile(const std::filesystem::path& file, Tagging& tagging, OtherSave otherSave = OtherSave::Never) {
+    pfg::LayeredDocument& document = tagging.document;
     pfg::TagInPlace inPlace(file);
     try {
         pfg::FileInputStream stream(file);
+        if (otherSave == OtherSave::WhileLoading) SaveAsAnotherProgram(file);
         if (!Load(document, stream)) return false;
     } catch (const pfg::Error&) {
         return false;
@@ -75,12 +100,27 @@
     pfg::TagPlaceholders(document);
     for (int i = 0; i < document.LayersCount(); ++i) {
         const pfg::Layer& layer = document.Layers(i);
-        if (layer.Opacity != before[static_cast<std::size_t>(i)] && layer.OpacityByteOffset) {
-            expected[*layer.OpacityByteOffset] = pfg::PsdOpacityByte(layer.Opacity);
+        if (layer.Opacity == before[static_cast<std::size_t>(i)]) continue;
+        if (layer.OpacityByteOffset) {
+            tagging.expected[*layer.OpacityByteOffset] = pfg::PsdOpacityByte(layer.Opacity);
+        } else {
+            tagging.markerWithoutByte = true;
         }
     }
-    refused = inPlace.Write(document).has_value();
+    if (otherSave == OtherSave::BeforeWriting) SaveAsAnotherProgram(file);
+    tagging.refused = inPlace.Write(document).has_value();
     return true;
+}
+
+// For a template whose tagging changes bytes: when another program saves it
+// meanwhile, the tagging must refuse and leave that save as it is.
+void CheckOtherSaveStands(const std::filesystem::path& file, const Bytes& untagged) {
+    for (const OtherSave otherSave : {OtherSave::WhileLoading, OtherSave::BeforeWriting}) {
+        WriteFile(file, untagged);
+        Tagging tagging;
+        if (!TagFile(file, tagging, otherSave) || !tagging.refused) std::abort();
+        if (ReadFile(file) != untagged) std::abort();
+    }
 }
 
 }  // namespace
@@ -89,18 +129,19 @@
     const std::span<const std::uint8_t> input(data, size);
     const std::filesystem::path& file = WorkFile();
     WriteFile(file, input);
-    pfg::LayeredDocument tagged;
-    std::map<std::uint64_t, std::uint8_t> expected;
-    bool refused = false;
-    if (!TagFile(file, tagged, expected, refused)) return 0;
+    Tagging tagged;
+    if (!TagFile(file, tagged)) return 0;
+    // Nobody else touched the file: a marker without a byte is the one reason
+    // to refuse it, and always is one.
+    if (tagged.refused != tagged.markerWithoutByte) std::abort();
 
     const Bytes after = ReadFile(file);
     if (after.size() != size) std::abort();
     for (std::size_t i = 0; i < size; ++i) {
         if (after[i] == data[i]) continue;
         // A refused template keeps every byte; otherwise only markers change.
-        const auto marker = expected.find(i);
-        if (refused || marker == expected.end() || marker->second != after[i]) std::abort();
+        const auto marker = tagged.expected.find(i);
+        if (tagged.refused || marker == tagged.expected.end() || marker->second != after[i]) std::abort();
     }
 
     // What was written in place must load, with the layers it had.
@@ -111,21 +152,24 @@
     } catch (const pfg::Error&) {
         std::abort();
     }
-    if (reloaded.LayersCount() != tagged.LayersCount()) std::abort();
+    if (reloaded.LayersCount() != tagged.document.LayersCount()) std::abort();
     for (int i = 0; i < reloaded.LayersCount(); ++i) {
         const pfg::Layer& layer = reloaded.Layers(i);
-        if (layer.OpacityByteOffset != tagged.Layers(i).OpacityByteOffset) std::abort();
-        if (!refused && layer.OpacityByteOffset && expected.count(*layer.OpacityByteOffset) &&
-            pfg::PsdOpacityByte(layer.Opacity) != expected.at(*layer.OpacityByteOffset)) {
+        if (layer.OpacityByteOffset != tagged.document.Layers(i).OpacityByteOffset) std::abort();
+        if (!tagged.refused && layer.OpacityByteOffset && tagged.expected.count(*layer.OpacityByteOffset) &&
+            pfg::PsdOpacityByte(layer.Opacity) != tagged.expected.at(*layer.OpacityByteOffset)) {
             std::abort();
         }
     }
 
     // A tagged template needs nothing more.
-    if (refused) return 0;
-    pfg::LayeredDocument again;
-    std::map<std::uint64_t, std::uint8_t> ignored;
-    if (!TagFile(file, again, ignored, refused) || refused) std::abort();
+    if (tagged.refused) return 0;
+    Tagging again;
+    if (!TagFile(file, again) || again.refused) std::abort();
     if (ReadFile(file) != after) std::abort();
+
+    // Last, since it puts the untagged template back.
+    const Bytes untagged(data, data + size);
+    if (after != untagged) CheckOtherSaveStands(file, untagged);
     return 0;
 }
